When a file is moved by linking or copying and its old name turns out to be gone already at the moment of deletion, the move fails and also removes the new name, so the file can be lost. Such a move should succeed and keep the new name.

Both link_rename_no_replace and copy_then_delete_no_replace finish by calling unlink on `from`, and both treat any failure of that call as a reason to unlink `to` again. The comments justify this by saying that the old name, or the original, still holds the file. That holds for EACCES or EPERM, but not for ENOENT, which says that there is no entry at `from` any more. In that case the rollback removes what may be the last name of the file. ENOENT can arise here even though the preceding step has just read or linked the source: another process may delete the name in between, or a network file system may resend an unlink whose first reply was lost.

I treat ENOENT from this one unlink as success, because the state the function wants has been reached: `to` holds the file and `from` does not exist. Keeping `to` but still returning the error would be worse, since the caller would be told that a move failed although the file is at its destination. The reject action uses move_file_no_replace, which probably reaches both functions, so it would then report a failure for a file that has in fact moved.

Take "a.tif" moved to "b.tif", with the unlink of "a.tif" setting ENOENT. At present "b.tif" is unlinked too and the caller gets ENOENT, with neither name left. With the new condition "b.tif" stays and the returned code is empty. If the unlink fails with EACCES instead, "b.tif" is still removed and EACCES is returned, as now.

A source that is missing from the start is a different case: linkat fails before the unlink is reached, and that error is still returned. A failed folder flush in the copying function also still removes the copy, since the unlink of `from` is then not attempted. A test can pin down the missing source and a source folder without write permission; the ENOENT case itself needs a substituted unlink or a well-timed second process.

@@ -439,7 +439,10 @@
         // The folder is flushed before the source is unlinked, so the new name is on disk while
         // the original still exists.
         error = try_sync_folder(to.parent_path());
-        if (!error && ::unlink(from.c_str()) != 0) error = last_error();
+        // ENOENT means the original has gone already (deleted by another process, or by an unlink
+        // that a network file system sent twice): the copy may be all that is left, so it stays
+        // and the move counts as done.
+        if (!error && ::unlink(from.c_str()) != 0 && errno != ENOENT) error = last_error();
         if (error) (void)::unlink(to.c_str());  // the original still holds the file
         return error;
     } catch (const std::bad_alloc&) {
@@ -476,12 +479,13 @@
     // linkat with flags 0 does not follow a link at `from`, and it fails with EEXIST when `to`
     // exists, which keeps the rule against replacing.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return last_error();
-    if (::unlink(from.c_str()) != 0) {
-        const std::error_code error = last_error();
-        (void)::unlink(to.c_str());  // the old name still holds the file
-        return error;
-    }
-    return {};
+    // ENOENT means the old name has gone already (deleted by another process, or by an unlink that
+    // a network file system sent twice): `to` may be the last name of the file, so it stays and
+    // the rename counts as done.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+    const std::error_code error = last_error();
+    (void)::unlink(to.c_str());  // the old name still holds the file
+    return error;
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from,
